The load test of the connection server runs all its stages in one test on one server, and it counts threads and descriptors once, at the very end. When that count is wrong, nothing tells which stage kept something, and a stage cannot be run alone.

Make many clients, silent peers and resets separate tests under ServerLoad. Each must finish by showing that the server still serves and that threads and descriptors are back at their earlier numbers. Keep the present checks. Also cover exchanges that raise: their connections must be closed by the server without a reply.

The present test is a single TEST named ManyClientsSilentPeersAndResets_AllServedAndEverythingReleased. It makes one EchoServer, warms it up with one exchange, records threadsBefore and descriptorsBefore, and then runs the stages one after another on that same server. ThreadCount and DescriptorCount are compared with the recorded values only in the last lines, after the resets.

Between the stages there is just one weaker check, PumpUntil(idle, 5000), which asks the server whether it has any client or unjoined thread left. That covers the server's own bookkeeping and not what the process holds. A descriptor that the server has forgotten leaves ClientCount and ThreadCount at 0, so idle holds and the next stage starts on top of the loss.

Take a baseline of 20 descriptors and suppose that the silent peers leave 16 behind. Today idle is still true, the resets run, and the final EXPECT_EQ reports 36 against 20 at the end of a test that names all three stages. With separate tests the same 36 against 20 is reported by the silent-peer test. The reset test then starts with a new server and its own baseline, so it fails only for what it loses itself.

I therefore want a fixture that owns the server and the baseline. SetUp does what the head of the test does now: listen, make the warm-up exchange, wait until the server is idle, record the two counts. TearDown does what the tail does now: wait until idle, make the "encore.." exchange, wait for the counts to return, then compare them. Putting the tail in TearDown rather than in a function that each test calls means that a test added later cannot forget it.

A lighter alternative is to keep one test and repeat the count comparison after each stage. That would locate a loss, but the stages would still share one server, and a maintainer who is working on the reset handling could not run that stage alone with a test filter. Splitting gives both for about the same amount of code.

The fixture's members keep the plain names stats, server, port, threadsBefore and descriptorsBefore. The stage bodies already use stats, server and port directly or through lambdas that capture by reference, and in a TEST_F body those names resolve to the members, so the bodies can stay as they are. The idle lambda becomes the member function Idle with the same condition. The order of declaration matters: stats comes before server, so the server is destroyed first and its connections never outlive the counters they write to.

Moving the tail into TearDown has one trap. The local variables of a test are gone by then, while TearDown runs the event loop again and makes one more connection. OnClientContact is fired for every incoming connection, so a callback that counts into a local variable would write to a dead object during the "encore.." exchange. TearDown therefore clears OnClientContact before it does anything else.

Taking the baseline several times instead of once also makes its accuracy more important. Idle becomes true when the server has joined its last thread, but the system may probably still count that thread for a moment. If the baseline is 6 where the settled number is 5, the final comparison waits for a 6 that never comes back and fails without any fault in the server. A Pump(50) between idle and the counting gives such a thread time to disappear. At the end no such pause is needed, because PumpUntil already waits up to 5000 ms for the counts to match.

The checks carry over without loosening. The many-client test keeps its totals and the maxLive check, the silent-peer test keeps its bounds, and the reset test keeps its count of 200. The final comparison and the exchange after the resets move to TearDown and now follow every test, which is stricter than today. The wait for idle after the silent peers is the first wait in TearDown, with the same limit of 5000 ms.

The missing case is an exchange that ends by raising. EchoServer makes Serve raise when a request starts with "boom", and the contract of Serve allows it to end that way. It is a different way out of the connection thread from a peer that closes, and it deserves the same check on threads and descriptors. The new test has 6 clients that each make 10 connections. Each connection gets one normal reply first, then sends "boom....", and the client waits for the close.

The leading normal exchange is there so that the close cannot be confused with a refusal. Without it, a connection turned away for want of a place would also be closed without a reply and would pass. With it, served must reach 60, which shows that every connection was accepted and answered before it raised. If "boom...." were answered like any other request, the client would receive "Rboom...", ReceiveUntilClose would not be empty, and closedWithoutReply would stay below 60.

The numbers 6 and 10 are chosen against the server's default limits of 64 connections in all and 16 per address. Each client comes from its own address, so there are at most 10 connections from one address and 60 in all, even if no ended connection had given its place back yet. The test therefore does not depend on how quickly places are released. With the 25 connections per thread that the resets use, it would.

Both the many-client test and the new one need a connection from a numbered loopback address, and the present expression for it is a long chain of QByteArray calls inside the lambda. I move it into a small helper, ConnectAs, which takes the last number of the address. For client 0 of the many-client test it receives 10 and builds the same text as today, and for client 5 of the raising test it receives 25.

The suite name ServerLoad stays, so a filter on the suite still selects everything, but the single long test name goes away. Whether a build script or test list mentions that full name still has to be checked. The comment at the top also has to change, since it describes one test with one count afterwards and does not mention exchanges that raise.

@@ -1,5 +1,6 @@
-// Load and fault test of the connection server: many clients at once, silent peers, resets at
-// random points; afterwards the process holds no more threads or descriptors than before.
+// Load and fault tests of the connection server: many clients at once, silent peers, resets at
+// random points, exchanges that raise; after each the server still serves and the process
+// holds no more threads or descriptors than before.
 #include "EchoServer.h"
 #include "LoopbackPeer.h"
 
@@ -22,6 +23,12 @@
 bool Exchange(int fd, const QByteArray& request)
 {
     return SendAll(fd, request) && Receive(fd, EchoServer::kRequestSize, 5000) == EchoServer::ReplyTo(request);
+}
+
+// A connection from the loopback address ending in `computer`, as another computer would come.
+int ConnectAs(int computer, std::uint16_t port)
+{
+    return ConnectFrom(QByteArray("127.0.0.").append(QByteArray::number(computer)).constData(), port);
 }
 
 // One connection with one exchange from a helper thread, while this thread serves.
@@ -37,22 +44,49 @@
     return result == 1;
 }
 
+// A listening server that has served one connection, and what the process held then. Whatever a
+// test does to the server, it must still serve afterwards and everything must be released.
+class ServerLoad : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        server.ListenOnLoopback();
+        port = server.LocalPort();
+        // Warm-up, so that whatever the first connection makes once is in the baseline.
+        ASSERT_TRUE(OneExchange(port, "echauffe"));
+        ASSERT_TRUE(PumpUntil([this] { return Idle(); }, 3000));
+        // A thread that has just ended may still be counted for a moment.
+        Pump(50);
+        threadsBefore = ThreadCount();
+        descriptorsBefore = DescriptorCount();
+    }
+
+    void TearDown() override
+    {
+        // The callback may use variables of the test, which are gone by now.
+        server.OnClientContact = nullptr;
+        EXPECT_TRUE(PumpUntil([this] { return Idle(); }, 5000));
+        EXPECT_TRUE(OneExchange(port, "encore.."));
+        EXPECT_TRUE(PumpUntil([this] {
+            return Idle() && ThreadCount() == threadsBefore && DescriptorCount() == descriptorsBefore;
+        }, 5000));
+        EXPECT_EQ(ThreadCount(), threadsBefore);
+        EXPECT_EQ(DescriptorCount(), descriptorsBefore);
+    }
+
+    bool Idle() const { return server.ClientCount() == 0 && server.ThreadCount() == 0; }
+
+    ServeStats stats;
+    EchoServer server{&stats};
+    std::uint16_t port = 0;
+    int threadsBefore = 0;
+    int descriptorsBefore = 0;
+};
+
 }  // namespace
 
-TEST(ServerLoad, ManyClientsSilentPeersAndResets_AllServedAndEverythingReleased)
-{
-    ServeStats stats;
-    EchoServer server(&stats);
-    server.ListenOnLoopback();
-    const std::uint16_t port = server.LocalPort();
-    const auto idle = [&] { return server.ClientCount() == 0 && server.ThreadCount() == 0; };
-
-    // Warm-up, so that whatever the first connection makes once is in the baseline.
-    ASSERT_TRUE(OneExchange(port, "echauffe"));
-    ASSERT_TRUE(PumpUntil(idle, 3000));
-    const int threadsBefore = ThreadCount();
-    const int descriptorsBefore = DescriptorCount();
-
+TEST_F(ServerLoad, ManyClientsAtOnce_AllServed)
+{
     // 32 clients at once, each from its own address as each computer of a class, 100 exchanges each.
     constexpr int kClients = 32;
     constexpr int kExchanges = 100;
@@ -62,7 +96,7 @@
         std::vector<std::unique_ptr<Thread>> clients;
         for (int c = 0; c < kClients; ++c)
             clients.push_back(std::make_unique<Thread>([&, c] {
-                const int fd = ConnectFrom(QByteArray("127.0.0.").append(QByteArray::number(10 + c)).constData(), port);
+                const int fd = ConnectAs(10 + c, port);
                 for (int e = 0; e < kExchanges && Exchange(fd, Request(c, e)); ++e)
                     ++completed;
                 Close(fd);
@@ -72,7 +106,10 @@
     }
     EXPECT_EQ(completed, kClients * kExchanges);
     EXPECT_GE(stats.maxLive, 2);
-
+}
+
+TEST_F(ServerLoad, SilentPeersFromOneAddress_AnotherClientServedMeanwhile)
+{
     // 100 silent connections arrive from one address while a client from another goes on
     // exchanging; that address holds at most its 16 places, the ones beyond are closed at once.
     std::atomic<bool> silentOpen{false};
@@ -134,8 +171,10 @@
     EXPECT_LT(slowestMs, 1000);
     for (const int fd : silent)
         Close(fd);
-    EXPECT_TRUE(PumpUntil(idle, 5000));
-
+}
+
+TEST_F(ServerLoad, ResetsAtRandomPoints_EverythingReleased)
+{
     // Connections reset at random points of their exchanges.
     std::atomic<int> resetsDone{0};
     {
@@ -158,12 +197,35 @@
             }));
         EXPECT_TRUE(PumpUntil([&] { return resetsDone == 200; }, 20'000));
     }
-    EXPECT_TRUE(PumpUntil(idle, 5000));
-    EXPECT_TRUE(OneExchange(port, "encore.."));
-
-    EXPECT_TRUE(PumpUntil([&] {
-        return idle() && ThreadCount() == threadsBefore && DescriptorCount() == descriptorsBefore;
-    }, 5000));
-    EXPECT_EQ(ThreadCount(), threadsBefore);
-    EXPECT_EQ(DescriptorCount(), descriptorsBefore);
-}
+}
+
+TEST_F(ServerLoad, ExchangesThatRaise_ConnectionsClosedWithoutReply)
+{
+    // 10 connections from each address and 60 in all: within the server's places even if no
+    // ended connection had given its place back yet, so that none is refused.
+    constexpr int kClients = 6;
+    constexpr int kRounds = 10;
+    std::atomic<int> served{0};
+    std::atomic<int> closedWithoutReply{0};
+    std::atomic<int> clientsDone{0};
+    {
+        std::vector<std::unique_ptr<Thread>> clients;
+        for (int c = 0; c < kClients; ++c)
+            clients.push_back(std::make_unique<Thread>([&, c] {
+                for (int i = 0; i < kRounds; ++i) {
+                    const int fd = ConnectAs(20 + c, port);
+                    // A normal reply first shows that the connection was accepted.
+                    if (Exchange(fd, Request(c, i)))
+                        ++served;
+                    bool closed = false;
+                    if (SendAll(fd, "boom....") && ReceiveUntilClose(fd, 5000, &closed).isEmpty() && closed)
+                        ++closedWithoutReply;
+                    Close(fd);
+                }
+                ++clientsDone;
+            }));
+        EXPECT_TRUE(PumpUntil([&] { return clientsDone == kClients; }, 30'000));
+    }
+    EXPECT_EQ(served, kClients * kRounds);
+    EXPECT_EQ(closedWithoutReply, kClients * kRounds);
+}
